The column readers of `Statement` can mistake a failed read for data. `optional_blob` and `optional_integer` return an empty optional, as if the database held NULL, when the column index does not exist or when no row is current. `blob`, `integer` and `text` report those mistakes as a wrong column type. Running out of memory during a read can also pass for an empty value. We want each of these cases returned as an error that says what went wrong, so that an empty optional means a real NULL. Successful reads and the existing type-mismatch text must stay as they are.

The five column readers share one pattern. Each asks `sqlite3_column_type` for the storage class, compares it with the class it expects, and then fetches the value. The check exists because SQLite's accessors convert silently, and it does its job for a column that is really there. The weak point is that the readers trust the answer of `sqlite3_column_type` without asking whether there was a value to describe.

SQLite has no error return on that call. For an index beyond the result columns it answers SQLITE_NULL, and in practice it does the same when the statement has no current row. The documentation calls the result undefined in both situations, so the wrapper should not interpret it at all. A row is missing before the first step, after the step that reports done, after a reset, and after a failed step, because `step` resets the statement itself.

The two optional readers suffer most. They turn SQLITE_NULL into `std::nullopt`, which is a successful result, so a caller cannot tell a wrong index from a stored NULL. `history_tables.cpp` reads `optional_integer(1)` and `optional_blob(3)` in this way. If a select list there lost a column, the code would probably carry on with an absent batch id or tree and report nothing.

The other three readers do fail, but for the wrong reason. They pass SQLITE_NULL to `type_error`, which produces SQLITE_MISMATCH and a text about an invalid column type. For an index that does not exist, `sqlite3_column_name` returns null, so the text also shows "?" as the name. Somebody reading that message would look for a bad value in the table, although the mistake is in the SQL or in the order of calls.

Take "SELECT 7 AS batch_id" stepped once. `integer(0)` gives 7 today and will still give 7. `optional_integer(1)` gives `std::nullopt` today, although the statement has a single column. It should give SQLITE_RANGE with the text "column index 1 out of range (column count 1)". A negative index belongs to the same case and gets the same kind of error.

Now take the same statement before any step. `optional_integer(0)` comes back empty today, which looks exactly like a NULL batch id. I want SQLITE_MISUSE with "no row to read at index 0, name batch_id". The column does exist here, so its name is available and makes the message easy to trace to a query. The same error appears once `step` has returned false.

There is a third, rarer case. `sqlite3_column_blob` and `sqlite3_column_text` may need to allocate, and when that fails they return a null pointer. `column_bytes` treats a null pointer as an ordinary zero-length blob, so a failed allocation can turn into an empty span. `text` builds its `std::string_view` from the pointer without looking at it. Both are again a failure presented as a value, so they belong to the same piece of work.

The place to fix the first two cases is one helper that every reader calls before it looks at a type. I call it `stored_type`. It compares the index with `sqlite3_column_count`, then checks that `sqlite3_data_count` is not zero, and only then asks for the storage class. The index check comes first because a column that the statement never had is wrong whether or not a row is current. A statement without result columns therefore reports SQLITE_RANGE with a column count of 0.

I considered keeping a flag in `Statement` that `step` and `reset` would maintain. That needs a new member in the class declaration, and it would duplicate state that SQLite already keeps and exposes through `sqlite3_data_count`. It could also become wrong if code stepped the raw statement from `handle()`. Asking SQLite at the moment of the read avoids both problems. The extra calls are cheap lookups on the prepared statement, so the cost per column should not matter.

I also considered asserting instead of returning an error. The readers already return `std::expected` with a `SqliteError`, and callers already handle that path, so a new error reaches them without any change to a signature. The codes fit what exists as well: `check_bind` uses SQLITE_RANGE for a bad parameter index, and SQLITE_MISUSE is SQLite's own code for calls made in the wrong state.

For the allocation failure I follow the method that SQLite documents: after a null pointer, look at the connection's error code and treat SQLITE_NOMEM as a failed read. For a blob, any other code means a genuine zero-length value, so `blob` must keep returning an empty span and `optional_blob` a present but empty one. TEXT is different, because an empty string still comes with a pointer. A null pointer there always means failure, and I fall back to a plain SQLITE_NOMEM if the connection has nothing recorded.

This test of the error code has one limit. The code belongs to the connection, so if another statement has just run out of memory, a zero-length blob read from an older row would be reported as failed too. I accept that, because the process is already short of memory at that point and an error is the safer answer. The code must be read before other calls can replace it, so the helper reads it immediately after the null pointer is found.

`type_error` keeps its text. The part with the index and the name moves to `column_label`, so the message for a missing row describes a column in the same words. TEXT in a column that should hold a blob still yields "invalid column type Text at index 1, name target_oid (expected Blob)". The helpers stay in the anonymous namespace, so the class declaration needs nothing new. The comments on `step` and `reset` should say when a row is current, since the readers now depend on it.

Tests should pin the difference between a real NULL and a missing value. A row holding NULL must still give an empty optional, and a zero-length blob must still be present and empty. An index equal to the column count and an index of -1 should both give SQLITE_RANGE from an optional and a mandatory reader. Reads before the first step, after the last row and after `reset` should give SQLITE_MISUSE. The memory case is hard to provoke without a failing allocator, so I would leave it to review. What remains to be checked is that no caller deliberately reads an optional column after the statement is done, which is probably never the case.

@@ -1,10 +1,12 @@
 /*
  * Wraps a SQLite connection and its prepared statements, turning return codes into `SqliteError`
- * values and reading columns with a strict type check. `prepare_cached` takes a parked statement
- * out of the cache or compiles a new one, and the destructor of a cacheable `Statement` parks it
- * again through `give_back`. A statement holds a raw pointer to the connection's state, so it must
- * be destroyed before its connection. Blob and text reads are views into SQLite's memory, which
- * end at the statement's next step, reset or destruction.
+ * values and reading columns with a strict type check. A read needs a current row and a column that
+ * the statement has. Without them it fails, so an empty optional always stands for a real NULL.
+ * `prepare_cached` takes a parked statement out of the cache or compiles a new one, and the
+ * destructor of a cacheable `Statement` parks it again through `give_back`. A statement holds a raw
+ * pointer to the connection's state, so it must be destroyed before its connection. Blob and text
+ * reads are views into SQLite's memory, which end at the statement's next step, reset or
+ * destruction.
  */
 #include "codebase_snapshot_state/connection.hpp"
 
@@ -83,12 +85,68 @@
   }
 }
 
-std::span<const std::uint8_t> column_bytes(sqlite3_stmt* stmt, int column) {
-  // The pointer is fetched before the size, the order SQLite recommends. A zero-length blob yields
-  // a null pointer and size 0, which still makes a valid empty span.
+// Names a column in an error text, as in "index 1, name target_oid". SQLite may have to allocate
+// the name, so a null pointer is possible and is shown as "?".
+std::string column_label(sqlite3_stmt* stmt, int column) {
+  const char* name = sqlite3_column_name(stmt, column);
+  return fmt::format("index {}, name {}", column, name ? name : "?");
+}
+
+// The storage class of a column in the current row. SQLite has no error return for this question:
+// it answers NULL for a column the statement does not have, and for any column while no row is
+// current. Both are ruled out first, so SQLITE_NULL from here is a value of the row.
+std::expected<int, SqliteError> stored_type(sqlite3_stmt* stmt, int column) {
+  // Checked before the row, because such an index is wrong whether or not a row is current.
+  int count = sqlite3_column_count(stmt);
+  if (column < 0 || column >= count) {
+    return std::unexpected(
+        SqliteError{SQLITE_RANGE, fmt::format("column index {} out of range (column count {})", column, count)});
+  }
+  // Zero before the first step, after the last row, and after a reset or a failed step.
+  if (sqlite3_data_count(stmt) == 0) {
+    return std::unexpected(
+        SqliteError{SQLITE_MISUSE, fmt::format("no row to read at {}", column_label(stmt, column))});
+  }
+  return sqlite3_column_type(stmt, column);
+}
+
+// Explains a null pointer from a value accessor: the error when SQLite ran out of memory while
+// preparing the value, or nothing when no such failure is recorded. Reads the connection's latest
+// error state, so call it before another SQLite call can replace that.
+std::optional<SqliteError> allocation_failure(sqlite3_stmt* stmt) {
+  sqlite3* db = sqlite3_db_handle(stmt);
+  int code = sqlite3_extended_errcode(db);
+  // The low byte of an extended result code is its primary code.
+  if ((code & 0xff) != SQLITE_NOMEM) return std::nullopt;
+  return SqliteError{code, sqlite3_errmsg(db)};
+}
+
+// Reads a column that `stored_type` has found to be a BLOB.
+std::expected<std::span<const std::uint8_t>, SqliteError> column_bytes(sqlite3_stmt* stmt, int column) {
+  // The pointer is fetched before the size, the order SQLite recommends.
   const void* data = sqlite3_column_blob(stmt, column);
+  if (data == nullptr) {
+    // Null is also what a zero-length blob yields, so only the error state tells the two apart.
+    if (auto failure = allocation_failure(stmt)) return std::unexpected(std::move(*failure));
+    return std::span<const std::uint8_t>();
+  }
   int size = sqlite3_column_bytes(stmt, column);
-  return {static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)};
+  return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size));
+}
+
+// Reads a column that `stored_type` has found to be TEXT.
+std::expected<std::string_view, SqliteError> column_characters(sqlite3_stmt* stmt, int column) {
+  // Fetched before the byte count, so the count is that of the UTF-8 form; using it keeps embedded
+  // NUL bytes.
+  const unsigned char* data = sqlite3_column_text(stmt, column);
+  if (data == nullptr) {
+    // Empty TEXT still has a pointer, so null is a failure even when no error is recorded.
+    auto failure = allocation_failure(stmt);
+    if (!failure) failure = SqliteError{SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM)};
+    return std::unexpected(std::move(*failure));
+  }
+  int size = sqlite3_column_bytes(stmt, column);
+  return std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -138,6 +196,8 @@
 
 std::expected<void, SqliteError> Statement::bind_null(int index) { return check_bind(sqlite3_bind_null(stmt_, index)); }
 
+// Only a true result leaves a row current. After false or an error the column readers fail until a
+// later step returns true.
 std::expected<bool, SqliteError> Statement::step() {
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
@@ -157,55 +217,61 @@
   }
 }
 
-// Keeps the bindings. The return code is dropped because it repeats a failure that `step` has
-// already returned.
+// Keeps the bindings but gives up the current row, so the column readers fail until the next row is
+// stepped to. The return code is dropped because it repeats a failure that `step` has already
+// returned.
 void Statement::reset() { sqlite3_reset(stmt_); }
 
 // For TEXT in the second column of h_ref.list the text is "invalid column type Text at index 1,
 // name target_oid (expected Blob)".
 SqliteError Statement::type_error(int column, int found, const char* wanted) const {
-  const char* name = sqlite3_column_name(stmt_, column);
-  return SqliteError{SQLITE_MISMATCH, fmt::format("invalid column type {} at index {}, name {} (expected {})",
-                                                  type_name(found), column, name ? name : "?", wanted)};
+  return SqliteError{SQLITE_MISMATCH, fmt::format("invalid column type {} at {} (expected {})", type_name(found),
+                                                  column_label(stmt_, column), wanted)};
 }
 
 std::expected<std::span<const std::uint8_t>, SqliteError> Statement::blob(int column) const {
   // The type is checked before the value is read, because SQLite's accessors would otherwise
-  // convert silently.
-  int type = sqlite3_column_type(stmt_, column);
-  if (type != SQLITE_BLOB) return std::unexpected(type_error(column, type, "Blob"));
+  // convert silently. `stored_type` fails when there is no value whose type could be checked.
+  auto type = stored_type(stmt_, column);
+  if (!type) return std::unexpected(std::move(type.error()));
+  if (*type != SQLITE_BLOB) return std::unexpected(type_error(column, *type, "Blob"));
   return column_bytes(stmt_, column);
 }
 
 // NULL gives nullopt, while a zero-length blob gives a present, empty span; callers can tell the
-// two apart.
+// two apart. A missing column or row is an error and never nullopt.
 std::expected<std::optional<std::span<const std::uint8_t>>, SqliteError> Statement::optional_blob(int column) const {
-  int type = sqlite3_column_type(stmt_, column);
-  if (type == SQLITE_NULL) return std::nullopt;
-  if (type != SQLITE_BLOB) return std::unexpected(type_error(column, type, "Blob or Null"));
-  return column_bytes(stmt_, column);
-}
-
+  auto type = stored_type(stmt_, column);
+  if (!type) return std::unexpected(std::move(type.error()));
+  if (*type == SQLITE_NULL) return std::nullopt;
+  if (*type != SQLITE_BLOB) return std::unexpected(type_error(column, *type, "Blob or Null"));
+  auto bytes = column_bytes(stmt_, column);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  return *bytes;
+}
+
+// An INTEGER is read without an allocation, so the value itself needs no failure check.
 std::expected<std::int64_t, SqliteError> Statement::integer(int column) const {
-  int type = sqlite3_column_type(stmt_, column);
-  if (type != SQLITE_INTEGER) return std::unexpected(type_error(column, type, "Integer"));
+  auto type = stored_type(stmt_, column);
+  if (!type) return std::unexpected(std::move(type.error()));
+  if (*type != SQLITE_INTEGER) return std::unexpected(type_error(column, *type, "Integer"));
   return sqlite3_column_int64(stmt_, column);
 }
 
+// As with `optional_blob`, nullopt is a NULL in the row and never a missing column or row.
 std::expected<std::optional<std::int64_t>, SqliteError> Statement::optional_integer(int column) const {
-  int type = sqlite3_column_type(stmt_, column);
-  if (type == SQLITE_NULL) return std::nullopt;
-  if (type != SQLITE_INTEGER) return std::unexpected(type_error(column, type, "Integer or Null"));
+  auto type = stored_type(stmt_, column);
+  if (!type) return std::unexpected(std::move(type.error()));
+  if (*type == SQLITE_NULL) return std::nullopt;
+  if (*type != SQLITE_INTEGER) return std::unexpected(type_error(column, *type, "Integer or Null"));
   return sqlite3_column_int64(stmt_, column);
 }
 
 std::expected<std::string_view, SqliteError> Statement::text(int column) const {
-  int type = sqlite3_column_type(stmt_, column);
-  if (type != SQLITE_TEXT) return std::unexpected(type_error(column, type, "Text"));
-  // Fetched before the byte count, so the count is that of the UTF-8 form; using it keeps embedded
-  // NUL bytes.
-  const unsigned char* data = sqlite3_column_text(stmt_, column);
-  return std::string_view(reinterpret_cast<const char*>(data), sqlite3_column_bytes(stmt_, column));
+  auto type = stored_type(stmt_, column);
+  if (!type) return std::unexpected(std::move(type.error()));
+  if (*type != SQLITE_TEXT) return std::unexpected(type_error(column, *type, "Text"));
+  return column_characters(stmt_, column);
 }
 
 // ---- Connection
